ShownPath is meant to give the place of an open object as a person reads it, but on Windows the object manager names that place by its device. A message or log line therefore shows \Device\HarddiskVolume2\Data\A.TXT, and few readers can tell which drive that is. It should read C:\Data\A.TXT when a drive letter currently stands for the volume, and \\server\share\x for a file reached through \Device\Mup. Names with neither form, and \??\ names, should come back as they do today. Asking for the text must not disturb the calling thread's last error.

ShownPath starts from the name that the object manager gives a handle and recognizes one form of it, the \??\ prefix, which it rewrites to the extended prefix before the conversion to a plain path. According to the comment on CHandlePlace, that is how the name looks under Wine. On Windows the same name begins with the volume's device, for example \Device\HarddiskVolume2, and ShownPath has no branch for that. So the function does its job on the less common platform and leaves the usual one with raw text.

With C: standing for \Device\HarddiskVolume2, take the place \Device\HarddiskVolume2\Data\A.TXT. Under the present lines the \??\ test fails, nothing is rewritten, and the reader gets the device name back. A place \??\C:\Data\A.TXT gives C:\Data\A.TXT, which is what a person expects in both cases. The header promises a drive path where the name has one, and a volume with a letter does have one. It only has to be looked up.

The letter cannot be derived from the device name by its text, because the number in HarddiskVolume2 says nothing about C:. The system has to be asked. QueryDosDeviceW gives the device behind a letter, and GetLogicalDrives tells which letters are worth asking about. Both belong to the same Win32 API that the file already uses throughout, so no new header is needed.

The obvious alternative is to call GetFinalPathNameByHandleW on the handle, which returns a drive path directly. ShownPath receives a CHandlePlace, though, which holds only text, and the handle may be closed by the time a message is built. Storing a second, readable text in CHandlePlace would change the structure for every user of it and would cost a lookup for places that are never shown. Translating inside ShownPath keeps the cost where the text is wanted.

The translation must not move into GetHandlePlace either. EntryRemoval.cpp passes the place it gets from GetHandlePlace straight to IsPlaceOfEntry, and that comparison needs the object manager's spelling on both sides. Drive letters can be reassigned while the program runs, whereas the device name identifies the volume itself. I therefore leave the stored path untouched and say in the comment at the top of the file that the readable text is not one to compare.

QueryDosDeviceW does not quite fit FillGrowing. The template expects either the length written or the size needed, while this call returns 0 for a short buffer and reports ERROR_INSUFFICIENT_BUFFER without a size. I can keep the shared loop if the lambda returns twice the current size in that case. The loop then resizes and tries again, still within its four attempts, so the buffers tried are 261, 523, 1047 and 2095 characters. Any other failure still returns 0 and ends the attempt at once. The comment above the template should allow for such a fill.

The length from QueryDosDeviceW also counts terminators, because the answer is a list of texts. That makes the comment inside the loop too narrow: a result that fits could equal the buffer's size exactly. The test length < buffer.size() remains safe, since such a result is simply requested once more with a larger buffer, but the comment has to say so. After the call, the text is cut at its first terminator, which keeps the mapping now in force and drops earlier ones that it covers.

When matching a device against the place, I compare with a backslash appended to the device. Without it, \Device\HarddiskVolume2 would match the start of \Device\HarddiskVolume20\Data, and the reader would see a path beginning with C:0. With it, only a whole component matches. The root \Device\HarddiskVolume2\ becomes C:\, because the remainder after the device still carries its backslash. The bare device without a backslash is the volume and not its root directory, so it keeps its device name.

Letters made by SUBST need no special treatment. For those, the target is a \??\ path to a folder and not a device, so it cannot match a place that begins with \Device\, and the real drive's letter is found instead. If two letters stand for one volume, the first in alphabetical order wins. That is arbitrary but stable, and either answer leads the reader to the file. A volume mounted only in a folder has no letter, and its name stays as it is.

Network files need their own rule, because a share need not have a letter at all. Their names go through \Device\Mup, followed by the server and the share. So \Device\Mup\server\share\x becomes \\server\share\x, where today the device name is returned. For a mapped drive, components beginning with a semicolon can stand before the server to name the provider and the connection, and these have to be skipped. UncRootLength then decides whether both a server and a share are present; \Device\Mup\server alone is not a usable path and is left alone.

I try the share rule before the drive rule, since it needs no system call and settles a Mup name immediately. Only if it fails does the loop over the letters run, with at most 26 queries. That is acceptable for text going into a message. I also see no reason to keep the letters between calls, because a remembered mapping could be wrong after a drive is reassigned.

One side effect needs care. For a device name, the present ShownPath does nothing but text work before its conversion step, while the new lookup makes calls that set the last error, even in ordinary cases such as a letter that has just disappeared. A caller that builds its message first and reads GetLastError afterwards would then report the wrong failure. I save the error before the lookup and restore it afterwards, whether or not a readable form was found.

The branch applies only to names that begin with \Device\, so \??\ names take the same route as before, including the ones that cannot be converted. When neither rule matches, the local path is still the copy of place.path and is returned as such. ShownPath's results are probably used only in messages and the log; it is worth checking that nothing compares them, because for device names the text does change.

A test should avoid assuming a volume number. It can ask QueryDosDeviceW for the system drive, append \Data\A.TXT to the answer and expect the letter's path, then append a 0 to the device and expect no match with that letter. Fixed texts suffice for shares: \Device\Mup\server\share\x, the same with semicolon components, and \Device\Mup\server unchanged. An unknown device should come back as given, and a value set with SetLastError should survive each call.

@@ -3,7 +3,8 @@
  * where an object lies and whether two names reach the same one. The text functions lean on a few
  * primitives: WithoutTrailingBackslash normalizes the end, UncRootLength and IsDriveSpec recognize
  * roots, and CanonicalPath climbs with ParentPath until GetLongPathW finds a part that exists.
- * GetHandlePlace yields the name that IsPlaceOfEntry compares and ShownPath makes readable.
+ * GetHandlePlace yields the name that IsPlaceOfEntry compares and ShownPath makes readable. For that
+ * ShownPath asks which drive letter stands for a volume now, so its text is not one to compare.
  * COpenIdentity ignores names and compares what the handles hold. Failures come back as false, an
  * empty text or an invalid handle.
  */
@@ -17,6 +18,9 @@
 
 const wchar_t kExtended[] = L"\\\\?\\";
 const wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+// How the object manager names devices, and among them the one that UNC paths go through.
+const wchar_t kDevice[] = L"\\Device\\";
+const wchar_t kMupDevice[] = L"\\Device\\Mup\\";
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -51,6 +55,7 @@
 
 // Calls fill(buffer, size) until the result fits: it returns the length
 // written, or the size needed (terminator included) when the buffer was short.
+// A fill that does not learn the size needed may return any larger size instead.
 template <typename Fill>
 bool FillGrowing(std::wstring& out, Fill fill)
 {
@@ -61,8 +66,9 @@
         DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return false;
-        // A length equal to the buffer's size is a size needed, not a result: a result that fits
-        // leaves room for its terminator and is therefore smaller.
+        // A length equal to the buffer's size is taken for a size needed: a result that does not
+        // count its terminator is smaller when it fits, and one that counts it is merely asked for
+        // once more.
         if (length < buffer.size()) {
             out.assign(buffer.data(), length);
             return true;
@@ -239,6 +245,23 @@
     }
     path.assign(name->buffer, name->length / sizeof(wchar_t));
     return true;
+}
+
+// The device a drive letter stands for, such as \Device\HarddiskVolume2 for "C:"; false when the
+// letter has no meaning now.
+bool GetDriveDevice(const std::wstring& drive, std::wstring& device)
+{
+    if (!FillGrowing(device, [&](LPWSTR buffer, DWORD size) -> DWORD {
+            DWORD length = QueryDosDeviceW(drive.c_str(), buffer, size);
+            // A short buffer is reported by the error alone, without the size needed, so twice the
+            // size is tried next.
+            return length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size * 2 : length;
+        }))
+        return false;
+    // The answer is a list of texts, each with its terminator: the mapping in force comes first,
+    // the ones it covers follow.
+    device.resize(wcslen(device.c_str()));
+    return !device.empty();
 }
 
 bool IsNameTooLong(DWORD error)
@@ -347,9 +370,62 @@
     return IsShownPath(shown, path);
 }
 
+namespace {
+
+// \Device\Mup\server\share\x -> \\server\share\x; path changes only on success.
+bool UncPathOfDevice(const std::wstring& name, std::wstring& path)
+{
+    if (!StartsWithNoCase(name, kMupDevice))
+        return false;
+    size_t at = wcslen(kMupDevice);
+    // Components that begin with ";" name the provider and the connection of a mapped drive; the
+    // server comes after them.
+    while (at < name.size() && name[at] == L';') {
+        size_t end = name.find(L'\\', at);
+        if (end == std::wstring::npos)
+            return false;
+        at = end + 1;
+    }
+    const std::wstring unc = L"\\\\" + name.substr(at);
+    if (UncRootLength(unc) == 0)
+        return false;
+    path = unc;
+    return true;
+}
+
+// \Device\HarddiskVolume2\x -> C:\x, by the first drive letter that stands for the device now;
+// path changes only on success.
+bool DrivePathOfDevice(const std::wstring& name, std::wstring& path)
+{
+    const DWORD drives = GetLogicalDrives();
+    for (int at = 0; at < 26; ++at) {
+        if (!(drives & (1u << at)))
+            continue;
+        const std::wstring drive = {static_cast<wchar_t>(L'A' + at), L':'};
+        std::wstring device;
+        // The backslash keeps HarddiskVolume2 from matching HarddiskVolume20.
+        if (GetDriveDevice(drive, device) && StartsWithNoCase(name, (device + L"\\").c_str())) {
+            path = drive + name.substr(device.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::wstring ShownPath(const CHandlePlace& place)
 {
     std::wstring path = place.path;
+    if (StartsWithNoCase(path, kDevice)) {
+        // The text is often wanted for a message about a failed call, whose error must outlive the
+        // lookup. Without a readable form, path is still the place's own text.
+        const DWORD error = GetLastError();
+        if (!UncPathOfDevice(place.path, path))
+            DrivePathOfDevice(place.path, path);
+        SetLastError(error);
+        return path;
+    }
     if (StartsWith(path, L"\\??\\"))
         path.replace(0, 4, kExtended);
     // A failed conversion may have changed the local copy, so the place's own text is returned
